When the text reader finds a character or word, a slur lying entirely in its box is made to conflict with it, but a beam in the same place is not. The bar of a capital T or a hyphen can therefore stay on the page both as text and as a beam. A beam lying within a character's box should compete with that character in the symbol graph.

AddCharacterConflicts finishes with its slur loop. A slur whose two ends lie in the box is linked to the character through conflict with kNodeSlur, and then the function ends, so no beam is checked after it. Yet a straight horizontal stroke of a letter can probably be picked up as a beam just as easily as a curved stroke is picked up as a slur. Both readings then claim the same ink, and this function never tells the graph that they exclude each other. In a letter like H the uprights could even pass for stems supporting the false beam, though that depends on the stem search.

I add a beam loop after the slur loop, with a small predicate, BeamInsideBox, to make the decision. It is a conflict and not an outright removal of the beam, because a box can also be a misreading of real notes. In that case the beam may well be the right reading, and the graph should weigh the two. I also leave the slur condition alone and do not fold both tests into one helper, because the beam needs a slightly different rule and slur results should not move.

The difference is at the sides. A hyphen or the bar of a T fills its box from edge to edge, so a beam end estimated a pixel or two too far out would fail a strict test. I allow 10% of the page spacing on the left and right. For rows I test the beam's centre line at both ends and ignore Thickness: half the thickness, rounded up, could put the upper edge of a hyphen one row above its own box. The bottom row is exclusive, which matches how text boxes are defined. Because the start point may lie slightly left of the box, the query window has to open further left than x0; s100 gives ample room, and the predicate makes the exact decision.

Take a page spacing of 20 pixels and a box with columns 300 to 316 and rows 500 to 520. A beam from column 299 to 317 at row 503 gets no conflict from this function today. With the new test the side tolerance is 2 pixels, so the limits are 298 and 318, row 503 lies in the box, and the pair conflicts. A beam from 280 to 340 at row 505 starts left of 298, so it stays free of the character, as it is now. A beam slanting from row 515 to row 520 is also left out, because its right end is on the exclusive bottom row.

A test should pin down the contained beam, one that sticks out at the side by more than the tolerance, and one with an end on the bottom row. It should also check that a contained slur still conflicts. Misread groups of beamed notes can gain a conflict between their beam and the false word, which is intended since they share ink. Pages with such words deserve a check, since the resolution of those conflicts happens elsewhere.

@@ -153,6 +153,18 @@
     // it at either end of the shared columns is enough.
     const std::int32_t u = std::min(StaffPercentAt(ctx, my, mx, 50), RoundDiv(std::int64_t{a.Thickness} + b.Thickness, 2048));
     return std::abs(beamYAt(a, x0) - beamYAt(b, x0)) < u || std::abs(beamYAt(a, x1) - beamYAt(b, x1)) < u;
+}
+
+// Whether a beam lies in a character's box and so can be one of its strokes: the bar of a T, or a hyphen.
+bool BeamInsideBox(const RecognitionContext& ctx, const Beam& b, const TextBox& box) {
+    // Such a stroke often fills the box from side to side, so an end may stand out by a tenth of a
+    // spacing, 2 pixels at a spacing of 20. A beam that runs on further belongs to something else.
+    const std::int32_t s10 = pagePercent(ctx, 10);
+    if (b.LeftX < box.left - s10 || b.RightX > box.right + s10) return false;
+    // The rows are those of the centre line. Adding half the thickness, which is rounded, could
+    // put the edge of a hyphen one row outside the hyphen's own box.
+    const std::int32_t yMin = std::min(b.LeftY, b.RightY), yMax = std::max(b.LeftY, b.RightY);
+    return yMin >= box.top && yMax < box.bottom;
 }
 
 bool SlurCoversHead(const RecognitionContext& ctx, const Slur& s, const NoteHead& h) {
@@ -711,6 +723,13 @@
                             s.EndY <= y1;
         if (inside) conflict(ctx, type, id, kNodeSlur, slur);
     }
+    // A beam in the box is a conflict and is not simply dropped, since the box may also be a
+    // misread group of notes whose beam is real. The window opens to the left of the box because
+    // BeamInsideBox accepts a beam that starts slightly outside it.
+    const TextBox box{x0, y0, x1, y1};
+    for (std::int32_t beam : query(ctx, found, kEndpointBeamStart, x0 - s100, y0 - s100, x1, y1 + s100)) {
+        if (BeamInsideBox(ctx, BeamAt(ctx, beam), box)) conflict(ctx, type, id, kNodeBeam, beam);
+    }
 }
 
 void ForEachChordCharacter(RecognitionContext& ctx, const std::function<void(std::int32_t type, std::int32_t item, const TextBox& box)>& f) {
